High-pitched and driven notes carry tones that do not belong to the recipe. The triangle wave keeps hard corners. Drive folds its overtones back below half of the 22050 Hz sample rate. Harmonics and partials switch on or off abruptly as the pitch slides. The metal wave stops following the pitch above about 689 Hz.

Make these four cases sound clean and follow the pitch smoothly, because game effects sweep through that range all the time. Existing sounds of these kinds may change slightly. Note lengths, recipe keys and undriven voices on the other waves stay as they are.

All four problems come from the low sample rate. With kRate at 22050, nothing above 11025 Hz can be represented, and whatever the synth produces above that folds back to a lower frequency unrelated to the note. The code already has a correction that rounds off jumps of a waveform, so the concern is known here. The triangle, the drive, the additive sine and the metal wave each still miss something.

The triangle is the simplest case. It has no jumps, so the existing correction does not apply, but its slope turns from -4 to 4 per period at phase 0 and back at phase 0.5. Those corners are computed exactly, and at high pitch their overtones fold. The matching tool is the integral of the jump correction, a small cubic bump over one sample on each side of the corner. For a slope change of 2 per sample it works out as (1 - d)^3 / 3, where d is the distance from the corner in samples.

The triangle's slope changes by 8 * dt per sample at each corner, so the bump is scaled by 4 * dt. At 2000 Hz, dt is about 0.0907. The present code gives exactly -1 at phase 0, and the new code gives about -0.879. At 440 Hz the same point becomes about -0.973, so low notes barely change, and the effect grows with pitch, as it should.

The additive sine has a different fault. Harmonics are cut off at kRate * 0.45, which is 9922.5 Hz, and the rest are rescaled by the norm of those that remain. With two equal harmonics, a note at 4960 Hz plays the fundamental at 0.5, because the second harmonic at 9920 Hz still counts. At 4962 Hz the second harmonic is gone and the fundamental jumps to 1. A slide or vibrato across that point clicks.

I replace the hard limit with a linear fade from 8820 Hz to 9922.5 Hz, and I weight both the sum and the norm by it. At 4700 Hz the second harmonic sits at 9400 Hz with a gain of about 0.474, so the fundamental's share is about 0.68. At 4960 Hz that share is already about 0.998, so almost nothing is left to jump. Keeping the gain in the norm preserves the existing choice to scale up the remaining harmonics, and anything wholly below 8820 Hz keeps its value.

Weighting both sides has one trap. If the only sounding harmonic is itself fading, its gain cancels out of sum / norm, and the sound stays at full level until it vanishes. So I also keep the highest gain among the nonzero harmonics and multiply the result by it. While any harmonic is below the fade, that factor is 1. When the last one leaves, the output goes to zero smoothly.

Partials are easier, because their norm is counted before the pitch check and does not depend on it. Multiplying the amplitude by the same fade is enough. The phase of a partial still stands still while it is silent, but that no longer matters for clicks, because it comes back in from a gain near zero.

The metal wave has the most visible defect. Each period has 32 slots, and the shift register moves by one step whenever the slot differs from that of the previous sample. Above kRate / 32, about 689 Hz, every sample lands in a new slot, so the register makes one step per sample whatever the pitch is. The 93-step loop then repeats at 22050 / 93, about 237 Hz, for a note at 1000 Hz and for one at 2000 Hz alike.

The new version takes as many steps as the sample covers and outputs their weighted mean. At 1000 Hz that is about 1.45 steps per sample, so the loop repeats at about 344 Hz, and at 2000 Hz it repeats at about 688 Hz. Picking only the last step would fix the pitch but alias badly, and averaging is a cheap low-pass. The cost is some level, since a mean of values of 1 and -1 is often smaller than 1. I leave the random noise wave alone: averaging independent random values would only make it quieter, without giving it a pitch.

Drive matters most, because tanh creates overtones after every oscillator precaution has been taken. A 4000 Hz sine driven hard gets a fifth harmonic at 20000 Hz, which folds to 2050 Hz, well below the note and easy to hear. I considered averaging tanh between neighbouring samples through its antiderivative, which is very short. At this sample rate, though, it would dull everything from a few kilohertz up, which is a poor trade for driven noise.

Instead I run tanh at four times the rate. A windowed sinc reaching eight samples to each side fills in the points between samples, tanh is applied to all of them, and the same kernel brings the result back to the normal rate. Each of the four kernel phases is scaled to sum to 1, so a constant level passes through the filters unchanged, and the 1 / tanh(drive) factor still maps a steady input of 1 to 1. Content just above 11025 Hz is reduced only in part, and a driven voice loses a little above roughly 9 kHz. Steep driven edges can also overshoot 1 slightly.

Such a filter needs samples from both sides, and inside the present per-sample loop that would mean a delay. The sound would then lag behind its envelope, and a voice without an envelope would begin with a short gap. Since the whole note is rendered into memory anyway, I store the sound before drive in a buffer, run the drive over it centred, and apply the envelope and tremolo in a second loop. Drive still comes before the envelope, so the distortion does not fade with the note. Beyond the ends of the note, the first and last samples are held, which avoids an artificial step to silence there.

The buffer holds doubles, and the second loop multiplies in the same order as now, so an undriven voice gains no rounding difference from the split. Neither the drive nor the metal wave draws from rng, so these changes do not shift the random sequence. That matters because callers pass one Rng along from note to note. The temporary data at four times the rate takes about 42 MB for a minute of driven sound, which should be acceptable for an offline tool. A pitch of 0 would make the metal average divide by zero, so in that case the held value is returned.

Tests should render without an envelope, so that levels can be compared directly. Two equal harmonics at 4960 Hz and 4962 Hz should give nearly the same fundamental level. Metal at 1000 Hz and 2000 Hz should have different loop periods. A driven 4000 Hz sine should show far less energy at 2050 Hz than plain tanh applied per sample. An undriven square note should match its present output sample for sample, and the buffer length should not depend on drive.

@@ -1,8 +1,9 @@
 /*
  * Turns the voice keys of a recipe section into float samples, then runs echo, reverb and a
  * low-pass over whole buffers. readVoice fills and checks a Voice, and renderNote takes it sample
- * by sample through pitch movement, oscillators, noise, resonant filter, high-pass, drive,
- * envelope and tremolo. Oscillator and filter state lasts for one note, while the Rng belongs to
+ * by sample through pitch movement, oscillators, noise, resonant filter and high-pass, then runs
+ * the drive over the whole note at a higher rate, and applies envelope and tremolo last.
+ * Oscillator and filter state lasts for one note, while the Rng belongs to
  * the caller and moves on from note to note. applyPostFx keeps the buffer length, so room for the
  * seconds given by postFxTail has to be there before it runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -17,6 +19,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kRate;
+
+// Harmonics and partials fade out between these two pitches, 8820 and 9922.5 Hz, before they come
+// close to half the sample rate and alias.
+constexpr double kFadeStart = kRate * 0.40;
+constexpr double kFadeEnd = kRate * 0.45;
+
+// Level of one sine component at the given pitch: 1 up to kFadeStart, then a straight fall to 0 at
+// kFadeEnd. A hard limit instead would click whenever a slide or vibrato carries a component
+// across it.
+double bandGain(double hz) {
+    return std::clamp((kFadeEnd - hz) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// The counterpart of polyBlep for a corner, where the slope jumps and not the level; it is the
+// integral of that correction. t is the phase since the corner and dt the phase step per sample.
+// The result fits a slope that grows by 2 per sample: 1/3 at the corner itself, falling to 0 one
+// sample before and after it.
+double polyBlamp(double t, double dt) {
+    double d = 1.0;  // distance from the corner in samples, at most 1
+    if (t < dt) d = t / dt;
+    else if (t > 1.0 - dt) d = (1.0 - t) / dt;
+    const double u = 1.0 - d;
+    return u * u * u / 3.0;
+}
 
 // Correction that rounds off a jump of the waveform to reduce aliasing. t is the phase since the
 // jump and dt the phase step per sample: it returns -1 at t = 0, climbs to 0 at t = dt, and rises
@@ -36,6 +62,9 @@
     int heldSlot = -1;
     // Must not be 0: the shift register would then stay at 0 for ever.
     uint32_t lfsr = 1;   // short-period noise
+    // Share of the current step of the short-period noise that is still to be played. 0 makes the
+    // first sample take a step.
+    double stepLeft = 0;
     double pink[7] = {0, 0, 0, 0, 0, 0, 0};
     double brown = 0;
     // Partials have free ratios and do not repeat with the main phase, so each needs a phase of
@@ -72,11 +101,12 @@
                     // Counted before the pitch check below: a partial that is too high falls
                     // silent without making the others louder.
                     norm += std::fabs(amp);
-                    // Partials above 9922.5 Hz are left out, as they would come close to half the
-                    // sample rate and alias.
-                    if (freq * q > kRate * 0.45) continue;
+                    // The phase of a silent partial stands still. That makes no click, because
+                    // the partial comes back from a level near 0.
+                    const double gain = bandGain(freq * q);
+                    if (gain <= 0) continue;
                     double& ph = partialPhase[k / 2];
-                    double a = amp;
+                    double a = amp * gain;
                     // Higher ratios fade faster, as in a struck bell: with partialDecay 2, ratio 1
                     // falls by exp(-2) in a second and ratio 3 by exp(-6).
                     if (v.partialDecay > 0) a *= std::exp(-v.partialDecay * q * t);
@@ -88,21 +118,34 @@
             } else if (v.harmonics.empty()) {
                 out = std::sin(2 * kPi * phase);
             } else {
-                double sum = 0, norm = 0;
+                double sum = 0, norm = 0, top = 0;
                 for (size_t k = 0; k < v.harmonics.size(); ++k) {
-                    // Unlike the partials, harmonics that are too high do not count in norm, so
-                    // the remaining ones are scaled up. At 4000 Hz harmonics 1 and 2 sound and the
-                    // third, 12000 Hz, ends the loop.
-                    if (freq * static_cast<double>(k + 1) > kRate * 0.45) break;
-                    sum += v.harmonics[k] * std::sin(2 * kPi * phase * static_cast<double>(k + 1));
-                    norm += std::fabs(v.harmonics[k]);
+                    // Unlike the partials, harmonics count in norm only as far as they sound, so
+                    // the remaining ones are scaled up as the high ones fade. At 4000 Hz harmonics
+                    // 1 and 2 sound in full and the third, 12000 Hz, ends the loop.
+                    const double gain = bandGain(freq * static_cast<double>(k + 1));
+                    if (gain <= 0) break;
+                    const double amp = v.harmonics[k] * gain;
+                    if (amp != 0) top = std::max(top, gain);
+                    sum += amp * std::sin(2 * kPi * phase * static_cast<double>(k + 1));
+                    norm += std::fabs(amp);
                 }
-                out = norm > 0 ? sum / norm : 0;
+                // Dividing by norm would cancel the fade once every harmonic left is fading, so
+                // the highest gain is put back. It is 1 while any harmonic sounds in full.
+                out = norm > 0 ? top * sum / norm : 0;
             }
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             out = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-            break;
+            // Phase measured from the upper corner, which sits at 0.5.
+            double t2 = phase + 0.5;
+            if (t2 >= 1.0) t2 -= 1.0;
+            // The slope turns from -4 to 4 per period at phase 0 and back at 0.5. That is a change
+            // of 8 * dt per sample, four dt times the 2 that polyBlamp is made for. At 2000 Hz the
+            // lower tip rises from -1 to about -0.88.
+            out += 4.0 * dt * (polyBlamp(phase, dt) - polyBlamp(t2, dt));
+            break;
+        }
         case Wave::Noise: {
             // sfxr's noise: 32 random values a period, so the pitch colours it.
             int slot = static_cast<int>(phase * 32.0);
@@ -132,14 +175,23 @@
             out = brown * 3.0;
             break;
         case Wave::Metal: {
-            int slot = static_cast<int>(phase * 32.0);
-            if (slot != heldSlot) {
-                heldSlot = slot;
+            // 32 steps a period, as for the noise above, but here the order of the steps makes the
+            // tone, so none may be skipped. A sample covers 0.64 steps at 440 Hz and 2.9 at
+            // 2000 Hz; it gets the mean of them, each weighted by the share it takes.
+            const double span = dt * 32.0;
+            double todo = span, sum = 0;
+            while (todo > stepLeft) {
+                sum += held * stepLeft;
+                todo -= stepLeft;
                 uint32_t bit = ((lfsr >> 0) ^ (lfsr >> 6)) & 1u;  // 93-step loop: a metallic tone
                 lfsr = (lfsr >> 1) | (bit << 14);
                 held = (lfsr & 1u) ? 1.0 : -1.0;
+                stepLeft = 1.0;
             }
-            out = held;
+            sum += held * todo;
+            stepLeft -= todo;
+            // At pitch 0 the wave stands still and there is nothing to average.
+            out = span > 0 ? sum / span : held;
             break;
         }
         }
@@ -204,6 +256,65 @@
         // jump: closed half way through the attack, it fades from 0.5. The exponent is at least 1,
         // since a lower one would drop steeply at the very end.
         return levelAt(gate) * std::pow(1.0 - u, std::max(v.curve, 1.0));
+    }
+};
+
+// Tanh distortion of a whole note, worked out at four times the sample rate. Tanh adds overtones
+// far above the note; at the plain rate they would fold back as false tones, such as 2050 Hz from
+// the fifth harmonic of 4000 Hz. Here most of them are filtered out before the rate is lowered
+// again. The filters are centred on each sample, so the sound is not delayed.
+struct Drive {
+    static constexpr std::ptrdiff_t kOver = 4;              // fine samples per sample
+    static constexpr std::ptrdiff_t kHalf = 8 * kOver;      // reach of the filter to each side
+    static constexpr std::ptrdiff_t kTaps = 2 * kHalf + 1;
+    std::vector<double> taps;
+    double amount;
+    double norm;  // scales the result so that an input of 1 still comes out as 1
+
+    // amount must be above 0, as norm divides by its tanh.
+    explicit Drive(double drive)
+        : taps(static_cast<size_t>(kTaps)), amount(drive), norm(1.0 / std::tanh(drive)) {
+        // A sinc with its zeros one sample apart, faded out at both ends by a Hann window.
+        for (std::ptrdiff_t m = 0; m < kTaps; ++m) {
+            const double u = kPi * static_cast<double>(m - kHalf) / static_cast<double>(kOver);
+            const double w = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(m - kHalf) / static_cast<double>(kHalf));
+            taps[static_cast<size_t>(m)] = m == kHalf ? 1.0 : w * std::sin(u) / u;
+        }
+        // Each fine position uses every fourth tap. Scaling these groups to a sum of 1 keeps a
+        // constant level constant; all the taps together then sum to kOver.
+        for (std::ptrdiff_t p = 0; p < kOver; ++p) {
+            double sum = 0;
+            for (std::ptrdiff_t m = p; m < kTaps; m += kOver) sum += taps[static_cast<size_t>(m)];
+            for (std::ptrdiff_t m = p; m < kTaps; m += kOver) taps[static_cast<size_t>(m)] /= sum;
+        }
+    }
+
+    // Beyond its ends the signal holds its first or last value, so that no step to silence is
+    // filtered into the note.
+    static double at(const std::vector<double>& s, std::ptrdiff_t i) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s.size()) - 1;
+        return s[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    }
+
+    // The signal at fine position j, which lies at j / kOver samples.
+    double between(const std::vector<double>& x, std::ptrdiff_t j) const {
+        double sum = 0;
+        // kHalf is a multiple of kOver, so the division below leaves no remainder.
+        for (std::ptrdiff_t m = j % kOver; m < kTaps; m += kOver)
+            sum += taps[static_cast<size_t>(m)] * at(x, (j + kHalf - m) / kOver);
+        return sum;
+    }
+
+    void apply(std::vector<double>& x) const {
+        std::vector<double> fine(x.size() * static_cast<size_t>(kOver));
+        for (size_t j = 0; j < fine.size(); ++j)
+            fine[j] = std::tanh(amount * between(x, static_cast<std::ptrdiff_t>(j))) * norm;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * kOver - kHalf;
+            double sum = 0;
+            for (std::ptrdiff_t m = 0; m < kTaps; ++m) sum += taps[static_cast<size_t>(m)] * at(fine, first + m);
+            x[i] = sum / static_cast<double>(kOver);
+        }
     }
 };
 
@@ -330,8 +441,8 @@
     double hpfY = 0, hpfX = 0;
     const bool filtered = v.cutoff > 0;
     const double detuneRatio = std::pow(2.0, v.detune / 1200.0);
-    // Scales the drive so that an input of 1 still comes out as 1.
-    const double driveNorm = v.drive > 0 ? 1.0 / std::tanh(v.drive) : 1.0;
+    // The note before drive, envelope and tremolo.
+    std::vector<double> dry(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * kDt;
         // Only slide and arpeggio restart with "repeat"; vibrato, duty, filter sweeps and envelope
@@ -373,13 +484,18 @@
             hpfX = x;
             x = hpfY;
         }
-        // Comes before the envelope, so the distortion does not fade with the note.
-        if (v.drive > 0) x = std::tanh(v.drive * x) * driveNorm;
+        dry[i] = x;
+    }
+    // Comes before the envelope, so the distortion does not fade with the note. It looks at the
+    // samples on both sides of each one, which is why the loop is split here.
+    if (v.drive > 0) Drive(v.drive).apply(dry);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) * kDt;
         double level = o.envelope ? env(t) : 1.0;
         // Swings between 1 - tremDepth and 1: depth 0.4 gives 0.6 to 1, and never more than the
         // plain level.
         if (v.tremDepth > 0) level *= 1.0 - v.tremDepth * (0.5 + 0.5 * std::sin(2 * kPi * v.tremRate * t));
-        out[i] = static_cast<float>(x * level * v.volume * o.velocity);
+        out[i] = static_cast<float>(dry[i] * level * v.volume * o.velocity);
     }
     return out;
 }
